Checking whether a figure would make a line should not disturb the board. Today `lineThrough` and `findMoves` write marks into the cells, wipe the whole board's marks and the group list after each test, and swap trial figures in and out. They therefore destroy the result of `findAllLines` and do far more work than the question needs. Make these checks, and the check behind a board click, leave cells, marks, group list and group counter as they found them. Accepted moves, move counts and the random hint choice must stay the same. The hint's line must also be correct when the hinted cell completes a run longer than five.

The question that `lineThrough` answers is small: does this cell lie in a run of three or more equal figures? The present code answers it with the machinery meant for real matches. It saves `groupCounter`, sets it to zero, lets `lineTest` write group ids and run lengths into the cells, restores the counter, reads the marks back through `inAnyGroup`, and then calls `clearMarks`. The answer is one bool, but the side effect reaches the whole board.

That side effect has a price in correctness. The comment above `lineThrough` says that all marks and the group list are wiped, including any left by `findAllLines`, and the comment at the top of the source has to forbid calling `lineThrough` or `findMoves` between `findAllLines` and `markMatches`. A function that looks like a query but silently discards a pending match result is an easy trap, and only those comments guard against it.

It also has a price in work. `findMoves` calls `lineThrough` for each free cell to count the moves, then starts over and calls it again until it reaches the chosen cell. The board has 11 rows and 12 columns, so if all 132 cells are free and the chosen one is the last, that makes 264 calls, each followed by a wipe of the 132 cells. The no-moves handling probably repeats the search for many trial figures, so the waste is multiplied exactly when the board is stuck.

The cause is that measuring a run and recording it are tied together inside `lineTest`. The walk back to the first cell and the count forward need only reads. The writes come afterwards and matter only to the match pass and to the hint, which reads the group list. So I separate the measurement into `runThrough`, which takes a cell, a direction and a kind, moves the passed row and column to the first cell of the run, and returns the length.

The important property of `runThrough` is that it treats the given cell as holding the given kind, whatever is really there. It starts the count at 1 for that cell and walks outwards both ways, asking `slotAt` only about the neighbours. A hypothetical placement therefore needs no temporary assignment to the board and no restore on each exit path. For `lineTest`, which passes the cell's own kind, the result is the same start and the same length as before.

`makesLine` sits on top of it and returns true as soon as one of the four directions gives at least 3. It needs its own guard for a negative kind. Empty cells carry a negative kind, so without the guard an empty hand would match a row of empty cells and report a line. `lineTest` already returns early in that case, and the new check has to refuse it in the same way.

Take a row where columns 4, 5 and 7 hold kind 3, column 6 holds another kind, and the hand holds kind 3. At present `findMoves` writes 3 into column 6, `lineTest` marks columns 4 to 7 with a fresh id and a length of 4, `inAnyGroup` finds the id, the whole board is wiped, and the old kind goes back. With `runThrough`, the count goes to 2 at column 7 and to 4 after columns 5 and 4, the passed column ends at 4, and `makesLine` returns true without having written anything to the board.

The second pass of `findMoves` exists only because the first pass throws away where the moves are. I keep the positions in a local array of `kRows * kColumns` entries, which cannot overflow because each cell is added at most once. The array is filled in the same row and column order in which the second pass counted `pick` down, and `randomInt(n)` is still drawn once and only when there is a move. The same seed therefore picks the same cell. With three moves and a drawn value of 1, both forms land on the second move.

For the hint I also need a `GroupRecord`. The code that fills one is in `lineTest`, so I move it into `recordOf` and let both places use it, rather than write the backwards position order twice. For the run above the record holds `length` 4 and `columns` 7, 6, 5, 4, exactly as it does now. When several lines cross in the hinted cell, the later direction still overwrites the earlier one, because the directions are visited in the same ascending order.

One result does change. The present loop looks for the hinted cell only among the first five stored positions, and those are stored from the far end. In a run of six whose first cell is the hinted one, `rows[4]` is the second cell, so the loop ends without a match and `hintGroup` keeps whatever an earlier search left there. The new code asks for the runs through the hinted cell directly, so each run of three or more it finds is a valid hint. This needs a board that already contains a line, because five equal neighbours split over two sides put at least three on one side, so it is rare, but a stale hint is wrong whenever it appears.

`onBoardClickAt` has the same try-and-undo pattern: it overwrites the figure, asks `lineThrough`, and restores the figure on a rejection. I ask `makesLine` with the held kind first, so a rejected click never replaces the figure, and the exchange happens in one place once the move is accepted. `heldFigure` still goes into the cell before the offsets are set, and `picked` still goes into the hand, so the swing that follows starts from the same state. The bot and the busy-cascade benchmark click through this function and get the same decisions.

I considered keeping the marks and having `lineThrough` save and restore them. That would remove the trap but would add another full pass over the board to each test, and the trial figure would still have to be swapped in. Wiping only the cells of the line found would be cheaper, but it could still erase marks that belong to a real line. Reading without writing removes both problems at once. `findAllLines` and `markMatches` still communicate through the cell marks, because the scoring of crossing lines needs them.

Callers that use only the answer see no difference. The one observable change besides the long hint is that marks present before `lineThrough` or `findMoves` are still there afterwards. The level code runs `findAllLines`, then `clearMarks`, then `findMoves`, so it does not depend on the search doing the cleaning. Whether anything else relies on that accidental wipe still has to be checked, though `findAllLines` clears the marks itself before it starts.

A test should first call `findAllLines` on a board with a line, then `lineThrough` and `findMoves`, and check that ids, run lengths, `groupListLength` and `groupCounter` are unchanged and that `markMatches` still returns true. A second test should fix the seed and pin `moveCount`, `hintPosition` and `hintGroup` for a known board, including the gap in a run of four. A third should cover the run of six with the hinted cell at its start, and a held kind of -1 next to empty cells, which must give no moves.

@@ -5,8 +5,8 @@
  * game.match. markMatches turns those marks into removals or bonuses and then wipes them.
  * clearingStep scores and empties the marked cells, and gravityStep and motionStep move figures
  * down. cascadeTick drives these each frame, and findMoves and the no-moves code keep a playable
- * move in hand. lineThrough and findMoves wipe all marks, so they must not run between
- * findAllLines and markMatches.
+ * move in hand. lineThrough and findMoves only read the cells and leave all marks alone, so they
+ * may also run between findAllLines and markMatches.
  */
 #include <cmath>
 
@@ -36,14 +36,57 @@
 // Filled in parallel with game.match.groupList: entry i holds the first cell of group i.
 GroupStart groupStarts[kMaxGroups];
 
-// Out-of-board cells never match, so the run walks in lineTest stop at the edge.
+// Out-of-board cells never match, so the run walks in runThrough stop at the edge.
 bool slotAt(int row, int column, int slot) {
     return isValidCell(row, column) && game.board.cells[row][column].figure.kind == slot;
 }
 
-// A zero groupId means the cell belongs to no line in that direction; group ids start at 1.
-bool inAnyGroup(const Cell& cell) {
-    return cell.groupId[0] || cell.groupId[1] || cell.groupId[2] || cell.groupId[3];
+// Measures the run through a cell in direction d as if the cell held the given slot, whatever it
+// really holds. Moves row and column to the first cell of the run and returns its length.
+int runThrough(int& row, int& column, int d, int slot) {
+    const int dr = kForward[d][0];
+    const int dc = kForward[d][1];
+    int n = 1;
+    for (int r = row + dr, c = column + dc; slotAt(r, c, slot); r += dr, c += dc) {
+        ++n;
+    }
+    while (slotAt(row - dr, column - dc, slot)) {
+        row -= dr;
+        column -= dc;
+        ++n;
+    }
+    return n;
+}
+
+// Whether a figure of the given slot has, or would have, a line through the cell. Writes nothing.
+bool makesLine(int row, int column, int slot) {
+    // A negative slot is an empty hand or cell; it would match the empty cells around it.
+    if (slot < 0) {
+        return false;
+    }
+    for (int d = 0; d < 4; ++d) {
+        int sr = row;
+        int sc = column;
+        if (runThrough(sr, sc, d, slot) >= 3) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The record of a line of n cells in direction d that starts at (row, column).
+GroupRecord recordOf(int row, int column, int d, int n) {
+    GroupRecord g;
+    g.direction = static_cast<int8_t>(d);
+    // The length is clamped to fit int8_t, but only up to kGroupPositions positions are stored.
+    // They are kept from the far end backwards: with n = 5, rows[0] is the fifth cell and rows[4]
+    // the first.
+    g.length = static_cast<int8_t>(n > 127 ? 127 : n);
+    for (int k = 1; k <= n && k <= kGroupPositions; ++k) {
+        g.rows[k - 1] = static_cast<int8_t>(row + kForward[d][0] * (n - k));
+        g.columns[k - 1] = static_cast<int8_t>(column + kForward[d][1] * (n - k));
+    }
+    return g;
 }
 
 // Finds the lines through one cell in the directions not yet marked.
@@ -64,16 +107,9 @@
         const int dc = kForward[d][1];
         int sr = row;
         int sc = column;
-        // Walks back to the first cell of the run, then counts forward from it. The run is found
-        // whole whichever of its cells the test starts from.
-        while (slotAt(sr - dr, sc - dc, slot)) {
-            sr -= dr;
-            sc -= dc;
-        }
-        int n = 0;
-        while (slotAt(sr + dr * n, sc + dc * n, slot)) {
-            ++n;
-        }
+        // Moves sr and sc to the first cell of the run. The run is found whole whichever of its
+        // cells the test starts from.
+        const int n = runThrough(sr, sc, d, slot);
         if (n < 3) {
             continue;
         }
@@ -90,17 +126,7 @@
         if (m.groupListLength >= kMaxGroups) {
             continue;
         }
-        GroupRecord& g = m.groupList[m.groupListLength];
-        g = GroupRecord{};
-        g.direction = static_cast<int8_t>(d);
-        // The length is clamped to fit int8_t, but only up to kGroupPositions positions are
-        // stored. They are kept from the far end backwards: with n = 5, rows[0] is the fifth cell
-        // and rows[4] the first.
-        g.length = static_cast<int8_t>(n > 127 ? 127 : n);
-        for (int k = 1; k <= n && k <= kGroupPositions; ++k) {
-            g.rows[k - 1] = static_cast<int8_t>(sr + dr * (n - k));
-            g.columns[k - 1] = static_cast<int8_t>(sc + dc * (n - k));
-        }
+        m.groupList[m.groupListLength] = recordOf(sr, sc, d, n);
         groupStarts[m.groupListLength] = {static_cast<int8_t>(sr), static_cast<int8_t>(sc)};
         m.groupListLength += 1;
     }
@@ -270,20 +296,11 @@
     game.match.groupListLength = 0;
 }
 
-// Tests a hypothetical placement without leaving a trace. Ids start from 1 for the test and the
-// counter is restored afterwards. All marks and the group list are wiped, including any left by
-// findAllLines.
+// Tells whether the cell's figure lies in a line. It only reads the board, so the marks, the group
+// list and the group counter stay as they are.
 bool lineThrough(int row, int column) {
-    if (!isValidCell(row, column)) {
-        return false;
-    }
-    const int32_t saved = game.match.groupCounter;
-    game.match.groupCounter = 0;
-    lineTest(row, column);
-    game.match.groupCounter = saved;
-    const bool found = inAnyGroup(game.board.cells[row][column]);
-    clearMarks();
-    return found;
+    return isValidCell(row, column) &&
+           makesLine(row, column, game.board.cells[row][column].figure.kind);
 }
 
 // Each call adds to the group counter, so a rise in the counter shows that new lines were found.
@@ -413,12 +430,9 @@
         return;
     }
     Cell& cell = game.board.cells[row][column];
-    const Figure picked = cell.figure;
-    // Tries the held figure in the cell, and puts the original back if no line forms through it.
-    cell.figure = h.heldFigure;
     const Vec2 centre = cellCentre(column, row);
-    if (!lineThrough(row, column)) {
-        cell.figure = picked;
+    // The held figure goes into the cell only once it is known to form a line there.
+    if (!makesLine(row, column, h.heldFigure.kind)) {
         h.swapVector = centre - h.cursor;
         if (length(h.swapVector) < 1.0f) {
             h.swapVector = Vec2{0.0f, 1.0f};
@@ -438,6 +452,8 @@
     m.placedColumn = column;
     // On success the board figure goes into the hand. Each figure starts drawn at the other's
     // place, and swapAnimation eases both home.
+    const Figure picked = cell.figure;
+    cell.figure = h.heldFigure;
     h.heldFigure = picked;
     h.swapVector = h.cursor - centre;
     if (length(h.swapVector) < 1.0f) {
@@ -456,22 +472,19 @@
 }
 
 // Counts the free cells where the held kind would complete a line, then picks one at random as the
-// hint. Each cell's kind is restored on every path. It never clears noMovesActive, so callers
+// hint. The cells and their marks are only read. It never clears noMovesActive, so callers
 // clear it first when they need a fresh answer.
 void findMoves() {
     MatchState& m = game.match;
     const int slot = game.hand.heldFigure.kind;
+    // The moves in board order, each stored as row * kColumns + column.
+    int moves[kRows * kColumns];
     int n = 0;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            if (!isFreeFigure(r, c)) {
-                continue;
-            }
-            Figure& f = game.board.cells[r][c].figure;
-            const int32_t kept = f.kind;
-            f.kind = slot;
-            n += lineThrough(r, c) ? 1 : 0;
-            f.kind = kept;
+            if (isFreeFigure(r, c) && makesLine(r, c, slot)) {
+                moves[n++] = r * kColumns + c;
+            }
         }
     }
     m.moveCount = n;
@@ -481,46 +494,18 @@
         game.noMoves.noMovesActive = true;
         return;
     }
-    int pick = randomInt(n);
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            if (!isFreeFigure(r, c)) {
-                continue;
-            }
-            Figure& f = game.board.cells[r][c].figure;
-            const int32_t kept = f.kind;
-            f.kind = slot;
-            if (!lineThrough(r, c)) {
-                f.kind = kept;
-                continue;
-            }
-            // The second pass visits cells in the same order as the first, so counting pick down
-            // to zero lands on the chosen cell.
-            if (pick-- > 0) {
-                f.kind = kept;
-                continue;
-            }
-            m.hintPosition = cellCentre(c, r);
-            // Runs a real lineTest to fill the group list for the hint, then clears it and
-            // restores the counter so the hint search leaves no trace.
-            const int32_t savedCounter = m.groupCounter;
-            clearMarks();
-            lineTest(r, c);
-            for (int i = 0; i < m.groupListLength; ++i) {
-                const GroupRecord& g = m.groupList[i];
-                // Copies a group whose first five stored positions include the cell. A later
-                // matching group overwrites an earlier one.
-                for (int k = 0; k < 5 && k < g.length && k < kGroupPositions; ++k) {
-                    if (g.rows[k] == r && g.columns[k] == c) {
-                        m.hintGroup = g;
-                        break;
-                    }
-                }
-            }
-            m.groupCounter = savedCounter;
-            clearMarks();
-            f.kind = kept;
-            return;
+    const int move = moves[randomInt(n)];
+    const int row = move / kColumns;
+    const int column = move % kColumns;
+    m.hintPosition = cellCentre(column, row);
+    // The hint shows one line through the cell. A line in a later direction overwrites an earlier
+    // one.
+    for (int d = 0; d < 4; ++d) {
+        int sr = row;
+        int sc = column;
+        const int run = runThrough(sr, sc, d, slot);
+        if (run >= 3) {
+            m.hintGroup = recordOf(sr, sc, d, run);
         }
     }
 }
